The tests for the number helpers leave several promised behaviours unpinned. Nothing here checks how an edit box's text becomes a single-precision value, which keys a numeric box accepts, or how a text is shortened to a maximum length. World-to-screen conversion is only tried at the default view, so a mapping that ignored zoom and pan would still pass. Please extend the tests to cover these behaviours, along with the 10-character cut of padded and negative numbers, saturation at a negative custom bound, and points far outside the picture. The program's behaviour must stay as it is.

These tests stand between the number helpers and everything that shows or reads a figure. `fixed`, `parseDecimal` and `toInt` have direct checks, but `Format.h` also declares `parseFloat`, `acceptNumericKey` and `cut`, and nothing here calls them. They serve the edit boxes and the short strings with a declared maximum, where a small slip would quietly alter a dimension that the user typed. Another test file may touch them indirectly, which still has to be checked, but their documented contracts belong beside the other format checks.

The weakest spot is the screen mapping. The existing test takes the model straight from `initModel` and expects columns of x * 28 + 115 and rows of -y * 28 + 270. A mapping with 28, 115 and 270 written in as constants would pass every one of those checks. `View` carries `viewScale`, `viewOffsetX` and `viewOffsetY` precisely because they change, so at least one test has to move all three away from their defaults.

I set the view to scale 62 with offsets 315 and 237, a combination that the model already holds as a preset. World x = 2 must then land on 124 + 315 = 439, whereas the default numbers would give 171. World y = 1.5 must land on 237 - 93 = 144, where the default numbers would give 228. Scale and both offsets therefore all matter to the result, and a stale value in any of them shows up as a wrong pixel.

The same test can sharpen what is known about `pivotsToScreen`. Its contract covers pivots 0 to 20, and the present check that `pivotScreenX[21]` stays 0 uses an entry whose world coordinate this test never sets. I place pivot 20 at (-1, 0.25), which maps to column 253 and to a row of 221.5, and that tie goes to the even 222. I also give entry 21 a nonzero world x, so the check that its screen value stays 0 covers a spare entry that does hold a coordinate. Pivot 20 guards the upper end of the range from the other side.

Points far outside the picture deserve a check through `screenX` and `screenY`, not only through `toInt`. With the default view, a world coordinate of 1e9 scales to about 2.8e10, far beyond `kPixelLimit`, so the column must be `kPixelLimit`. The row must be `-kPixelLimit`, because the mapping negates y. That pins the sign as well as the saturation. For `toInt` itself, the custom bound is only tried on the positive side today, so I add -1e30 with a bound of 5000, which gives -5000. Two values just inside the bound, 4998.5 and -4999.4, must still round normally to 4998 and -4999, so a bound that starts to act too early would be caught.

For `fixed10`, the one present check cuts a trailing zero, so it cannot tell dropping characters from rounding to fewer decimals. The value -123456.789 with width 5 and 3 decimals formats to 11 characters, and the first ten are "-123456.78". Rounding to two decimals would end in 79, so this input separates the two readings. The value 1.5 in a field of 12 is also useful: the field starts with seven blanks, so only "1.5" of the number survives. That looks odd, but it is what cutting to the first ten characters means, and the expected string states it plainly. `cut` gets its own small test below, at and above the text's length and at zero.

`parseFloat` needs inputs where float and double part ways. The text "16777217" is exact in a double but lies midway between two floats, so the nearest-float rule gives 16777216. The text "1e39" is an ordinary double yet exceeds the float range, so it must become infinity, and "-1e39" must become negative infinity. The existing "1e999" check does not reach this case, since that number already overflows a double. I also keep one malformed text, "-2.25mm", to show that the leading-part rule of `parseDecimal` carries over. `EXPECT_EQ` suits these checks because the results are exact floats.

For the key filter I take only what its contract states. Digits and backspace are always accepted, a point only while the text has none, and a minus only where it is allowed and not already present. Because the minus may stand anywhere, it must be accepted after "15" when negative values are allowed. A letter such as 'e' is refused even though `parseDecimal` understands exponents. `Format.h` also defines `kCarriageReturn`, but the filter's contract does not say how that key is treated, so I leave it out instead of guessing.

I considered looping over all seven view presets or building tables of inputs. A loop would have to compute its expected pixels with the same formula that it tests, which proves little. Literal expectations with the arithmetic in a trailing comment match the existing style, and one view that differs in scale and both offsets is enough to expose a fixed default.

The opening comment says that the mapping uses the default view, which stops being true once a second view is tested, so it has to describe the wider scope. Everything needed is already at hand: `<limits>` is included for the infinities, and `Format.h` declares all the helpers called. The existing checks stay exactly as they are, and no helper changes, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the number helpers the readouts and drawing rely on. Fixed-width text pads to the width
  * but never cuts digits. Decimal parsing keeps the longest valid leading part and gives 0 when
  * there is none. Rounding to int goes half to even and saturates at a bound. World-to-screen
- * mapping uses the default view.
+ * mapping follows the view's scale and offsets. Edit box text is cut to 10 characters, its keys
+ * are filtered and its value is read in single precision.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     // A field too narrow grows rather than cutting digits.
     EXPECT_EQ(fixed(1234567.5, 5, 3), "1234567.500");
     EXPECT_EQ(fixed10(1234567.5, 5, 3), "1234567.50");
+    // The cut drops characters without rounding, and leading blanks count towards the 10.
+    EXPECT_EQ(fixed10(-123456.789, 5, 3), "-123456.78");
+    EXPECT_EQ(fixed10(1.5, 12, 3), "       1.5");
+}
+
+TEST(FormatCut, KeepsAtMostTheGivenLength) {
+    EXPECT_EQ(cut("Nominal", 3), "Nom");
+    EXPECT_EQ(cut("Nominal", 7), "Nominal");
+    EXPECT_EQ(cut("Nominal", 20), "Nominal");
+    EXPECT_EQ(cut("Nominal", 0), "");
 }
 
 TEST(FormatParse, ValidNumbers) {
@@ -60,6 +71,28 @@
     EXPECT_DOUBLE_EQ(parseDecimal("1e-999"), 0.0);
 }
 
+TEST(FormatParse, SinglePrecisionValues) {
+    EXPECT_EQ(parseFloat("0.187"), 0.187f);
+    EXPECT_EQ(parseFloat("-2.25mm"), -2.25f);
+    EXPECT_EQ(parseFloat("word"), 0.0f);
+    // 2^24 + 1 lies midway between two floats and goes to the even one.
+    EXPECT_EQ(parseFloat("16777217"), 16777216.0f);
+    // 1e39 fits a double but is beyond the float range.
+    EXPECT_EQ(parseFloat("1e39"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(parseFloat("-1e39"), -std::numeric_limits<float>::infinity());
+}
+
+TEST(FormatKeys, DigitsOnePointAndOneMinusWhereAllowed) {
+    EXPECT_TRUE(acceptNumericKey("1.5", '7', false));
+    EXPECT_TRUE(acceptNumericKey("1.5", kBackspace, false));
+    EXPECT_TRUE(acceptNumericKey("15", '.', false));
+    EXPECT_FALSE(acceptNumericKey("1.5", '.', false));
+    EXPECT_TRUE(acceptNumericKey("15", '-', true));
+    EXPECT_FALSE(acceptNumericKey("-15", '-', true));
+    EXPECT_FALSE(acceptNumericKey("15", '-', false));
+    EXPECT_FALSE(acceptNumericKey("15", 'e', true));
+}
+
 TEST(FormatRound, HalfToEvenAndSaturation) {
     // 0.5 to 0 and 2.5 to 2 show that ties go to the even neighbour; 1.5 goes to 2.
     EXPECT_EQ(toInt(0.5L), 0);
@@ -74,6 +107,10 @@
     EXPECT_EQ(toInt(1e30L), kPixelLimit);
     // A second argument replaces kPixelLimit as the saturation bound.
     EXPECT_EQ(toInt(1e30L, 5000), 5000);
+    EXPECT_EQ(toInt(-1e30L, 5000), -5000);
+    // Just inside the bound a value still rounds as usual.
+    EXPECT_EQ(toInt(4998.5L, 5000), 4998);
+    EXPECT_EQ(toInt(-4999.4L, 5000), -4999);
 }
 
 TEST(FormatScreen, WorldToScreenAtTheDefaultView) {
@@ -84,6 +121,9 @@
     EXPECT_EQ(screenY(m, 0.0L), 270);
     EXPECT_EQ(screenX(m, 5.24L), 262);   // 146.72 + 115 = 261.72
     EXPECT_EQ(screenY(m, 2.048L), 213);  // 270 - 57.344 = 212.656
+    // Far outside the picture both saturate; y is negated, so its row ends at the negative bound.
+    EXPECT_EQ(screenX(m, 1e9L), kPixelLimit);
+    EXPECT_EQ(screenY(m, 1e9L), -kPixelLimit);
     // Pivot 12 at (10, 1.75) maps to column 10 * 28 + 115 = 395. pivotsToScreen fills the screen
     // arrays from the pivot coordinates.
     m.pivotX[12] = 10.0f;
@@ -93,3 +133,21 @@
     EXPECT_EQ(m.pivotScreenY[12], 221);  // 270 - 49
     EXPECT_EQ(m.pivotScreenX[21], 0);    // spare entries stay 0
 }
+
+TEST(FormatScreen, WorldToScreenFollowsTheView) {
+    Model m;
+    initModel(m);
+    m.viewScale = 62.0f;
+    m.viewOffsetX = 315.0f;
+    m.viewOffsetY = 237.0f;
+    EXPECT_EQ(screenX(m, 2.0L), 439);  // 124 + 315
+    EXPECT_EQ(screenY(m, 1.5L), 144);  // 237 - 93
+    // Pivot 20 is the last one converted; entry 21 stays 0 even with a world coordinate.
+    m.pivotX[20] = -1.0f;
+    m.pivotY[20] = 0.25f;
+    m.pivotX[21] = 1.0f;
+    pivotsToScreen(m);
+    EXPECT_EQ(m.pivotScreenX[20], 253);  // 315 - 62
+    EXPECT_EQ(m.pivotScreenY[20], 222);  // 237 - 15.5 = 221.5, to the even row
+    EXPECT_EQ(m.pivotScreenX[21], 0);
+}
